Translucent colours can't be recognised in the colour button. Half-transparent red is drawn straight onto an empty pixmap, so on a light background its swatch looks like opaque pink, and a fully transparent colour leaves just a black outline. In the background button's icon, the bar at the bottom also comes out stronger than the square above it for the same translucent colour.

Please show translucent colours over the usual grey and white checks, in the grid swatches and in the icons for every kind, with square and bar matching. Opaque colours must look exactly as they do now.

Both places that draw a colour start from a pixmap filled with Qt::transparent and paint the colour straight onto it. In itemIcon this is a drawRect with a black pen and a brush of the colour. In makeColorIcon the Background branch does the same at a slightly larger size, and a fillRect then paints the strip at the bottom for every kind. For an opaque colour this is all that is needed. For a translucent one the pixmap keeps the alpha, and the final look depends on whatever the button happens to be painted on.

That loses information the user needs. The text built by unnamedColorText includes the alpha part, so the code already treats alpha as something that tells colours apart, yet the icon gives no hint of it. Take QColor(255, 0, 0, 128). Today its swatch has an interior with alpha 128, which on a white background appears as roughly (255, 127, 127). An opaque pink of that value gives the same picture. Qt::transparent is worse, because its swatch is an outline with nothing inside.

The Background icon has a second problem. The strip covers rows 12 to 15, where the square has already been painted, so a translucent colour is blended twice there. For the same half-transparent red, the square has alpha 128 but the strip reaches about 192. On row 15 the strip lies over the black outline and becomes a dark red of about (128, 0, 0). One icon therefore shows three versions of a single colour.

The familiar answer is a checked ground under the colour. I want one helper, fillWithColor, that lays the checks when color.alpha() is below 255 and then fills the rectangle with the colour. A second helper, drawSwatch, uses it for the outlined square that itemIcon and the Background branch both need. They differ only in the side length, 14 for the swatch and e for the button icon, so sharing the code also keeps the two from drifting apart.

I considered painting the checks over the whole pixmap right after it is filled with Qt::transparent. That would be shorter, but in the Foreground icon it would put checks behind the letter, where no colour is shown. It also wouldn't cure the double blending, because the strip would still be painted over the finished square. Laying the checks separately for each filled area solves both. The checks are opaque, so under the strip they first replace the square and its outline, and the colour is then blended exactly once.

The pattern itself fits well as a small XPM, the form the paint bucket already uses. A tile of 8 by 8 pixels with cells of 4 pixels is coarse enough to read at icon size. The strip begins at row 12, a multiple of 4, so it shows one full row of cells with none cut off. I pass the rectangle's top left corner as the tile offset, which ties the pattern to the pixmap's origin and makes the checks of the strip continue those of the square.

With the new drawing, half-transparent red becomes opaque in the icon: about (255, 127, 127) on a white cell and about (228, 100, 100) on a grey one, since the grey is #C8C8C8. In the swatch, pixel (6, 2) falls on a white cell and pixel (2, 2) on a grey one. In a Background icon, pixel (1, 13) in the strip gets the white-cell value, the same as a white cell in the square. Qt::transparent shows plain checks inside the outline.

Opaque colours have to stay pixel for pixel the same. An outline drawn with drawRect(0, 0, side, side) occupies pixels 0 and side, so the interior runs from 1 to side - 1, which is the rectangle that drawSwatch fills. It then draws the outline with Qt::NoBrush, so the interior isn't painted a second time. Opaque red therefore keeps its solid interior and black border, and its strip is still a plain fillRect. An invalid QColor reports an alpha of 255, so it also takes the opaque path and stays black.

Nothing changes for callers. makeColorIcon keeps its signature and still answers a 16 by 16 icon, and the format tool bar creates its buttons and sets their colours as before. The existing tests draw their icons in opaque red, so the checks don't affect them. The one visible side effect is that a translucent swatch no longer lets the button's own background through its interior, which is already true of opaque swatches.

A test should pin down three things. For a translucent colour, pixels from neighbouring cells of the swatch must differ and must both have alpha 255. In a Background icon, a strip pixel and a square pixel on cells of the same shade must be equal, taking care to choose a square pixel that the bucket leaves free. For opaque red, the interior and the strip must be pure red throughout, so that the checks can never leak into ordinary colours.

@@ -4,6 +4,8 @@
  * and unchanged colours, lets showColor update the grid and the icon, and then emits colorChanged.
  * The grid grows when a colour is shown that it lacks. Items are added or taken without being
  * arranged, so each such change is followed by layoutItems.
+ * The swatches and the button's icon show a translucent colour over grey and white checks, so that
+ * it can be told from an opaque one.
  */
 #include "widgets/ColorPickerButton.h"
 
@@ -27,6 +29,20 @@
 // These object names are how the menu's buttons are found again when their icons are read or set.
 const char AutoButtonName[] = "AutoColorButton";
 const char MoreButtonName[] = "MoreColorsButton";
+
+// The ground for translucent colours: a tile with two grey and two white cells of 4 x 4 pixels.
+const char *const ChecksXpm[] = {
+    "8 8 2 1",
+    ". c #FFFFFF",
+    "+ c #C8C8C8",
+    "++++....",
+    "++++....",
+    "++++....",
+    "++++....",
+    "....++++",
+    "....++++",
+    "....++++",
+    "....++++"};
 
 // A paint bucket tipping paint, drawn for the background colour button.
 const char *const BucketXpm[] = {
@@ -54,13 +70,31 @@
     "                ",
     "                "};
 
+// Fills the rectangle with the colour, over checks if the colour is translucent. The checks are
+// opaque and hide what was painted there before, so the colour is blended with them alone.
+void fillWithColor(QPainter &painter, const QRect &rect, const QColor &color) {
+    if (color.alpha() < 255) {
+        // The offset ties the pattern to the origin of the pixmap, so the checks of neighbouring
+        // rectangles fit together.
+        painter.drawTiledPixmap(rect, QPixmap(ChecksXpm), rect.topLeft());
+    }
+    painter.fillRect(rect, color);
+}
+
+// Draws a square of the colour with a black outline at the top left of the pixmap. The outline
+// takes the pixels 0 and side, which leaves 1 to side - 1 for the colour.
+void drawSwatch(QPainter &painter, int side, const QColor &color) {
+    fillWithColor(painter, QRect(1, 1, side - 1, side - 1), color);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, side, side);
+}
+
 QIcon itemIcon(const QColor &color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(color);
-    painter.drawRect(0, 0, 14, 14);
+    drawSwatch(painter, 14, color);
     return QIcon(pixmap);
 }
 
@@ -262,9 +296,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (kind == Background) {
-        painter.setPen(Qt::black);
-        painter.setBrush(color);
-        painter.drawRect(0, 0, e, e);
+        drawSwatch(painter, e, color);
         // Drawn over the coloured square, which stays visible through the bucket's transparent
         // pixels.
         painter.drawPixmap(0, 0, QPixmap(BucketXpm));
@@ -279,7 +311,8 @@
     }
     // The strip is drawn for every kind; a kind that is neither background nor foreground gets
     // nothing else.
-    painter.fillRect(QRect(QPoint(0, s - b), QPoint(e, e)), color);
+    // A translucent strip gets checks of its own, so the square below doesn't deepen its colour.
+    fillWithColor(painter, QRect(QPoint(0, s - b), QPoint(e, e)), color);
     return QIcon(pixmap);
 }
 
